In the headless main loop, a delayed job is looked at only when no ready job is waiting, so jobs that keep posting more can hold it off indefinitely, even when it is the one that should end the loop. Once its delay has passed, a delayed job should wait only for jobs already queued and run ahead of those posted later.

The loop in `run` checks `jobs_` first and, when it finds a job there, runs it and goes straight back to the top. `timed_` is therefore examined only on a turn that finds `jobs_` empty. Ready jobs may post more, so the queue need never be empty when the loop looks. `postAfter` promises that a job runs on the main thread once the delay has passed. Under a steady supply of ready work, that promise currently has no bound at all.

Take a job J that posts itself again each time it runs, and a job T posted with a 50 ms delay that calls `terminate`. Today every turn finds J in `jobs_`, the check on `timed_` is never reached, and the loop never ends. If each turn begins by collecting what is due, the first turn that starts at or after the 50 ms deadline puts T behind the waiting J. J runs once more, T runs next, and the loop ends.

I want due jobs to go to the back of `jobs_`, not to run ahead of everything. Running them first would also cure the starvation, but they would then overtake jobs that were ready before them. With A and C waiting and T already due, the order today is A, C, T, and appending T keeps it that way. Going through the queue also keeps the single path on which a job runs without the lock. The order does change when a running job posts more. If T is due before A starts and A posts B, today's order is A, B, T, and it becomes A, T, B. That difference is the purpose of the change.

Several delayed jobs can be due at once, so I move all of them in one pass, compared against a single reading of `Clock::now()`. Today only one is moved at a time. If T1 and T2 are both due and T1 posts B, B gets in front of T2; with the full pass, T2 is already queued before T1 runs. The multimap yields the earliest deadline first and keeps equal deadlines in posting order, so appending from its front preserves both. A job that comes due just after the clock is read is not lost: the sleep lasts no longer than the earliest deadline, and the next turn collects it. The extra cost is one clock reading per turn, which is negligible. The comments that describe the old priority have to change along with the code.

A test should post a job that keeps reposting itself next to a delayed job that terminates the loop, and check that `run` returns. The reposting job needs a generous limit of its own, so that a regression fails the test and does not hang it. A second test should pin the order A, T, B by using a zero delay for T and letting A post B. A third should check that ready jobs queued before `run` starts still precede a delayed job that is already due.

@@ -24,8 +24,16 @@
     // The thread that calls run becomes the main thread, replacing the one that built the loop.
     mainThread_ = std::this_thread::get_id();
     while (!ended_) {
-        // Ready jobs come first, each run without the lock so that it may post more; a due delayed
-        // job is looked at only once the queue is empty.
+        // Every turn starts by moving the delayed jobs that are due to the back of the queue: they
+        // run after the jobs already waiting there but ahead of any posted later, so jobs that
+        // keep posting more cannot hold them off. The earliest deadline goes first, and the
+        // multimap keeps equal deadlines in the order they were posted.
+        const auto now = Clock::now();
+        while (!timed_.empty() && timed_.begin()->first <= now) {
+            jobs_.push_back(std::move(timed_.begin()->second));
+            timed_.erase(timed_.begin());
+        }
+        // Then one ready job is run, without the lock so that it may post more.
         if (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -34,15 +42,8 @@
             lock.lock();
             continue;
         }
-        if (!timed_.empty() && timed_.begin()->first <= Clock::now()) {
-            // A due job is moved to the queue rather than run here so it goes through the same
-            // unlocked path; the multimap keeps equal deadlines in the order they were posted.
-            jobs_.push_back(std::move(timed_.begin()->second));
-            timed_.erase(timed_.begin());
-            continue;
-        }
-        // Sleeps until a post, a terminate or the earliest deadline; any wake, spurious or not,
-        // just goes round the loop again.
+        // Nothing is ready and nothing was due this turn. Sleeps until a post, a terminate or the
+        // earliest deadline; any wake, spurious or not, just goes round the loop again.
         if (timed_.empty())
             wake_.wait(lock);
         else
